The command line tests should check the whole request that an accepted line produces. Today the table of accepted lines compares only the command word, the kind of unit selection and the command bytes, so a wrong slot number, serial or id passes there. The check that a reused options object returns to its defaults looks at four values. `--json` on `watch`, and the first and last permitted slots and reply lengths, should be covered too. Help and version need no comparison beyond today's. A failure should show the full line, and one refused line should not hide the others.

The table of accepted lines drives a loop that parses each entry and compares `command`, `selection` and `commandBytes`. Those three say which action is asked for, how the unit is chosen and what is written to it. They do not say which unit was chosen. `SELECT_SLOT` only means that some slot was given, and the number itself sits in `options.slot`, which the loop never reads.

Take the entry `--slot=31 send F\r`. If the parser recognised the attached value but left `slot` at 0, the loop would still see `CLI_SEND`, `SELECT_SLOT` and the bytes `F\r`, and the entry would pass. The tool would then talk to the wrong unit. With the slot as part of the expectation, the same fault shows as 0 against 31.

The entry with `--vid 0665 --pid 0x5161` has the same weakness. It mixes an id without a prefix and one with `0x`, which is a useful thing to try, yet only `SELECT_IDS` is compared. A parser that read 0665 as decimal would satisfy this entry. I want it to expect 0x0665 and 0x5161, and the entry that also gives a serial to expect `GASV`, 0x06DA and 0x0201.

The cause is the shape of `Accepted`: it has room for three expected results, so nothing else can be stated. I could add one member per option and a matching comparison, but every entry would then have to spell out values it does not care about, or rely on how missing initialisers are treated. It is simpler for `Accepted` to hold a complete `CliOptions` as its expectation, because that type already carries the right defaults.

A constructor fills that object from the same leading arguments that the entries use now. The slot, the serial and the two ids follow as optional arguments, in the order in which `CliOptions` declares them. Entries such as `help` or `send --` therefore keep their present text, and only the entries that select a unit grow. I prefer this to a chain of small builder functions, which would mean rewriting the whole table for little gain.

Starting from the defaults also turns silence into a statement. An entry that mentions no interval now expects `DEFAULT_INTERVAL_S`, and one that mentions no fleet path expects an empty one. If the parser ever set a value that no option asked for, the comparison would catch it without anyone having to think of that case in advance.

The comparison belongs in one function, `expectRequest`, which parses the line into an options object supplied by the caller. The table hands it a fresh object each time. The test of reused options hands it the same object again and again, which is the point of that test. Both then check the same set of values, and a later addition to the comparison reaches both.

Two kinds of request need care. Help and version win over errors elsewhere, so `send --length 999 -h` is accepted as `CLI_HELP`. What the parser leaves in the length by then is probably a matter of the order in which it works, and nobody should depend on it. For these two commands I stop after the three values that are compared today.

The other special case is `record`. The table has an entry that gives `record` a serial and no commands, and I do not want to claim what the command list holds then, since the parser may fill in a standard set. So `expectRequest` demands an empty `recordCommands` for other commands and makes no claim about it for `record`. The existing check that `Q1\r` and `F\r` arrive in order stays as it is.

The reset check has the same blind spot as the table. After `send --slot 0 X\r` it looks at `expectedLength`, `count`, `trace` and `fleetPath`. A serial, an id or an interval surviving from the line before would go unnoticed, although the comment there says that parsing must put back the defaults. Comparing the complete request includes those four checks and closes the rest, so the individual expectations can give way to one call.

I also extend that sequence after the `record` line. `watch --json Q1\r` must set `json`, and it must not inherit the slot of 2 or the two recorded commands. A plain `list` after it must have `json` false again and no command bytes. That pins `--json` as accepted and as cleared. I put it on a line of its own instead of combining it with other options, because the combination adds nothing to what I want to show.

The ends of the ranges deserve a test too, since an off-by-one in a bound shows only there. Slots run from 0 to 31 and reply lengths from 1 to 199, so one line takes slot 0 with length 1 and another takes slot 31 with length 199. An id has 16 bits, so FFFF must pass, with and without the prefix. I leave the interval and the number of polls out, because their exact bounds would still have to be checked in the parser before a test could fix them.

Failure output should improve at the same time. The trace in the loop currently holds only `c.args[0]`, which is `send` for many entries and so does not identify the one that failed. `PrintToString` from GoogleTest prints the complete argument vector, at the price of some pointer values around the text. That is enough to find the entry, and it needs no joining function of my own.

Moving the `ASSERT_EQ` into a function changes its reach. In the loop it ends the whole test at the first refused line, while inside `expectRequest` it leaves only that function. The test still fails, and the meaningless options are still not compared, but the remaining entries run as well. I consider that an improvement, because one broken option then no longer conceals what happens to the others. The parser itself needs no change for any of this, and the only new include is `<cstdint>` for the integer type in the constructor.

@@ -1,6 +1,7 @@
 // hidupsctl's command line: what each argv asks for, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,56 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// One command line that must parse. The commandBytes are the bytes after escape decoding, so a
-// typed Q1\r is expected as three bytes, and they stay empty for commands that send nothing.
+// One command line that must parse, and the whole request it must give. What a case leaves out is
+// expected at its default. The commandBytes are the bytes after escape decoding, so a typed Q1\r
+// is expected as three bytes, and they stay empty for commands that send nothing.
 struct Accepted {
+    Accepted(const std::vector<const char*>& line, CliCommand command, UnitSelection selection,
+             const std::string& commandBytes, std::int32_t slot = 0, const std::string& serial = "",
+             std::int32_t vendorId = 0, std::int32_t productId = 0)
+        : args(line) {
+        expected.command = command;
+        expected.selection = selection;
+        expected.commandBytes = commandBytes;
+        expected.slot = slot;
+        expected.serial = serial;
+        expected.vendorId = vendorId;
+        expected.productId = productId;
+    }
+
     std::vector<const char*> args;
-    CliCommand command;
-    UnitSelection selection;
-    std::string commandBytes;
+    CliOptions expected;
 };
+
+// Parses the line into *options, whatever they hold from before, and compares the request.
+void expectRequest(const Accepted& c, CliOptions* options) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    // A refused line ends only its own check, because the options compared below would mean
+    // nothing.
+    ASSERT_EQ(parse(c.args, options, &error), EXIT_OK) << error;
+    EXPECT_EQ(options->command, c.expected.command);
+    EXPECT_EQ(options->selection, c.expected.selection);
+    EXPECT_EQ(options->commandBytes, c.expected.commandBytes);
+    // Help and version may cut a faulty line short, so its other values are nobody's business.
+    if (c.expected.command == CLI_HELP || c.expected.command == CLI_VERSION) {
+        return;
+    }
+    EXPECT_EQ(options->slot, c.expected.slot);
+    EXPECT_EQ(options->serial, c.expected.serial);
+    EXPECT_EQ(options->vendorId, c.expected.vendorId);
+    EXPECT_EQ(options->productId, c.expected.productId);
+    EXPECT_EQ(options->expectedLength, c.expected.expectedLength);
+    EXPECT_EQ(options->intervalS, c.expected.intervalS);
+    EXPECT_EQ(options->count, c.expected.count);
+    EXPECT_EQ(options->fleetPath, c.expected.fleetPath);
+    EXPECT_EQ(options->trace, c.expected.trace);
+    EXPECT_EQ(options->json, c.expected.json);
+    // The list belongs to record alone; KeepsTheValuesGiven checks what record puts there.
+    if (c.expected.command != CLI_RECORD) {
+        EXPECT_TRUE(options->recordCommands.empty());
+    }
+}
 
 // Options may stand before or after the command word, with their value attached by = or as the
 // next argument. Ids win over a serial given with them, so that pair yields SELECT_IDS. After --
@@ -35,29 +78,23 @@
         {{"list"}, CLI_LIST, SELECT_FIRST, ""},
         {{"send", "Q1\\r"}, CLI_SEND, SELECT_FIRST, "Q1\r"},
         {{"watch", "Q1\\r"}, CLI_WATCH, SELECT_FIRST, "Q1\r"},
-        {{"send", "--slot", "3", "I\\r"}, CLI_SEND, SELECT_SLOT, "I\r"},
-        {{"--slot=31", "send", "F\\r"}, CLI_SEND, SELECT_SLOT, "F\r"},
-        {{"send", "--serial", "GASV0001", "Q1\\r"}, CLI_SEND, SELECT_SERIAL, "Q1\r"},
-        {{"send", "--vid", "0665", "--pid", "0x5161", "Q1\\r"}, CLI_SEND, SELECT_IDS, "Q1\r"},
-        {{"send", "--serial", "GASV", "--vid", "06DA", "--pid", "201", "Q1\\r"}, CLI_SEND, SELECT_IDS, "Q1\r"},
+        {{"send", "--slot", "3", "I\\r"}, CLI_SEND, SELECT_SLOT, "I\r", 3},
+        {{"--slot=31", "send", "F\\r"}, CLI_SEND, SELECT_SLOT, "F\r", 31},
+        {{"send", "--serial", "GASV0001", "Q1\\r"}, CLI_SEND, SELECT_SERIAL, "Q1\r", 0, "GASV0001"},
+        {{"send", "--vid", "0665", "--pid", "0x5161", "Q1\\r"}, CLI_SEND, SELECT_IDS, "Q1\r", 0, "", 0x0665, 0x5161},
+        {{"send", "--serial", "GASV", "--vid", "06DA", "--pid", "201", "Q1\\r"},
+         CLI_SEND, SELECT_IDS, "Q1\r", 0, "GASV", 0x06DA, 0x0201},
         {{"send", "--", "--x\\r"}, CLI_SEND, SELECT_FIRST, "--x\r"},
         {{"send", ""}, CLI_SEND, SELECT_FIRST, ""},
         {{"--help"}, CLI_HELP, SELECT_FIRST, ""},
         {{"send", "--length", "999", "-h"}, CLI_HELP, SELECT_FIRST, ""},
         {{"help"}, CLI_HELP, SELECT_FIRST, ""},
         {{"send", "--bogus", "--version"}, CLI_VERSION, SELECT_FIRST, ""},
-        {{"record", "--serial", "GASV0001"}, CLI_RECORD, SELECT_SERIAL, ""},
+        {{"record", "--serial", "GASV0001"}, CLI_RECORD, SELECT_SERIAL, "", 0, "GASV0001"},
     };
     for (const Accepted& c : cases) {
         CliOptions options;
-        std::string error;
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        // A refused line ends the whole test here, because the options compared below would mean
-        // nothing.
-        ASSERT_EQ(parse(c.args, &options, &error), EXIT_OK) << error;
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.selection, c.selection);
-        EXPECT_EQ(options.commandBytes, c.commandBytes);
+        expectRequest(c, &options);
     }
 }
 
@@ -82,17 +119,36 @@
     // The same options object is used again on purpose: parsing must put back the defaults first.
     // Otherwise the count of 3, the trace flag and the fleet path of the line before would still
     // be there.
-    ASSERT_EQ(parse({"send", "--slot", "0", "X\\r"}, &options, &error), EXIT_OK);
-    EXPECT_EQ(options.expectedLength, DEFAULT_EXPECTED_LENGTH);
-    EXPECT_EQ(options.count, 0);
-    EXPECT_FALSE(options.trace);
-    EXPECT_TRUE(options.fleetPath.empty());
+    expectRequest({{"send", "--slot", "0", "X\\r"}, CLI_SEND, SELECT_SLOT, "X\r", 0}, &options);
 
     // record: every command after the word, in order, escapes decoded
     ASSERT_EQ(parse({"record", "--slot", "2", "Q1\\r", "F\\r"}, &options, &error), EXIT_OK) << error;
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(options.recordCommands, (std::vector<std::string>{"Q1\r", "F\r"}));
     EXPECT_EQ(options.slot, 2);
+
+    // watch must not inherit the slot and the commands of record, nor list the --json of watch.
+    Accepted watched({"watch", "--json", "Q1\\r"}, CLI_WATCH, SELECT_FIRST, "Q1\r");
+    watched.expected.json = true;
+    expectRequest(watched, &options);
+    expectRequest({{"list"}, CLI_LIST, SELECT_FIRST, ""}, &options);
+}
+
+// Slots run from 0 to 31 and reply lengths from 1 to 199, both ends included. An id has 16 bits,
+// so FFFF is the highest.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+    CliOptions options;
+    Accepted lowest({"send", "--slot", "0", "--length", "1", "X\\r"}, CLI_SEND, SELECT_SLOT, "X\r", 0);
+    lowest.expected.expectedLength = 1;
+    expectRequest(lowest, &options);
+
+    Accepted highest({"send", "--slot", "31", "--length", "199", "X\\r"}, CLI_SEND, SELECT_SLOT, "X\r", 31);
+    highest.expected.expectedLength = 199;
+    expectRequest(highest, &options);
+
+    expectRequest({{"send", "--vid", "FFFF", "--pid", "0xFFFF", "X\\r"},
+                   CLI_SEND, SELECT_IDS, "X\r", 0, "", 0xFFFF, 0xFFFF},
+                  &options);
 }
 
 // One command line that must be refused, with a part of the message that tells why.
